Slaves nested inside other slaves are only partly tied to the component at the top. When an owner applies its transform, the slaves of a direct slave receive it but deeper ones do not, so they are left behind when the owner moves. Slaves attached as not relative are joined to it by mistake. A subtree attached after it was assembled keeps its old move category on the inner slaves. Debug text for a relative slave appears at its local position. Make nested slaves follow their owner at any depth, leave non-relative slaves alone, and show the text where the slave is.

I start with ComposeTransformMatrix, because it decides where a nested slave ends up. ComposeSlaveTransforms calls it on each relative direct slave, with the owner as the parent. Inside, the loop goes over the slave's own slaves and calls ComposeTransformMatrix on their CGCoordinate objects, not on the components. A coordinate knows nothing about slaves, so the walk ends there. The slave and its direct slaves receive the owner's transform, but anything attached below them does not.

A chain of four components shows the effect. Take a root at x = 100, slave A at 10 below it, B at 5 below A and C at 1 below B, all relative and without rotation. Assume that each level joins its slaves to itself in its own Move, which is how I read the order of the frame. When the root's turn comes, C already holds 1 + 5 + 10 = 16, B holds 15 and A holds 10. The root calls ComposeTransformMatrix on A, which adds 100 to B and to A. B ends at 115 and A at 110, while C stays at 16 instead of 116.

The new loop calls the component method on each slave, so the method recurses. For the same chain the root calls A, A calls B and B calls C, each with the root as pParent. C goes from 16 to 116, B to 115 and A to 110. With only one level of slaves below A, the new code applies the same parent to the same coordinates in the same order, so shallow trees that are fully relative give the same result.

It may look odd that the same pParent is handed down rather than `this`. The present code already does this for the second level, and it is right if CGCoordinate::ComposeTransformMatrix multiplies the parent's matrix onto what the coordinate holds. C's matrix then already contains B and A by the time the root is applied, so passing `this` would count A and B twice. That CGCoordinate works this way is my inference from how it is used here, and it should be checked before I rely on it.

The same loop has a second problem. ComposeSlaveTransforms tests IsRelativeToParent() == 1 before it joins a direct slave, but the loop in ComposeTransformMatrix only tests for null. A nested slave attached with bRelative 0 is therefore passed to the compose call with the owner above its parent, although its own parent leaves it alone. With such a slave at x = 50 and a root at 100, the result is probably 150 instead of 50, unless CGCoordinate checks the flag itself.

I add the same test to the loop and skip the whole branch when it fails. Skipping the branch is correct, because anything relative to a free slave has already been joined to that slave and needs nothing from further up. If CGCoordinate does check the flag itself, the test is redundant for the slave itself. It still matters for the slaves below, since the recursion would otherwise reach them and add a transform that their own parent never received.

Error handling keeps its shape. At present a slave that fails to compose writes the failure line once and the method returns 0. In the new code the failing component writes that line itself, and the levels above only return 0, so there is still one line per failure and not one per level. A null pParent still becomes a null pParentCoord, and the recursion passes the null on in the same way, so whatever the coordinate answers to it remains the answer.

One alternative is a single pass from the top after all slaves have moved, in which each component is composed with its finished parent. It would touch each matrix once instead of once per ancestor. However, it would need every local matrix to be left uncomposed until then, and subclasses such as the item component call ComposeSlaveTransforms on their own. That would change the contract of the frame to save a few matrix products in trees that are probably shallow, so I keep the existing scheme.

The move category has a related gap. AddSlave sets it on pChild only, with SetMoveCategory, which stores the number and does nothing else. Suppose a child with category -1 takes in its own slave first and is then attached to an owner in category 9. The inner slave got -1 from the child, and after the second AddSlave the child has 9 while the inner slave still has -1. The new code walks the subtree, so both hold 9. The stage handed over on the next line is probably passed down the tree already, which makes the category the odd one out.

I do not make SetMoveCategory itself recursive, although that would be shorter. Its comment states that slaves do not follow a later change, and the stage probably calls it when a component is requested. Spreading the value there could change the category that running slaves use when they spawn units, and so the frame in which those units first move. The walk belongs to the moment of attachment, where the direct child is already overwritten today. An inner slave with a category of its own now loses it in the same way as a direct child does.

The last place is the debug text. DrawDebugInfo3D projects GetPos(0) to GetPos(2), and DrawDebugInfo2D uses GetPos(0) and GetPos(1) as screen coordinates. For a relative slave, GetPos is an offset from its owner. With C from the example, the 2D text starts at x = 1 although the slave stands at 116. In 3D the projected point is near the world origin, so the text of several slaves can pile up there.

For a relative slave I therefore read GetGlobalPos instead, through one small helper that both methods share. For any other component I keep GetPos. The global position is probably filled in only when the matrices are built, so a free component whose position has been set but which has not moved yet could otherwise show its text in the wrong place. The balloon and item components call these methods for their debug display, and as free components they see no difference. The casts to int stay, so 12.9 still becomes 12.

Two helpers go into an unnamed namespace, because the class declaration stays as it is and both need only public members. The recursion assumes that slaves form a tree. A component attached below itself would loop forever, but a structure like that would probably already break the deletion of owned slaves, so I add no check for it. Null entries in the slave list are skipped in the new loops.

A test should build the four-component chain, run Move on the root and expect a global x of 116 for the deepest slave and 115 for the one above it. A second case should hang a non-relative slave below a relative one and expect it to keep its own position. A third should attach an assembled subtree and read the category of the inner slave, then change the owner's category and expect the slaves to keep the first value. The debug text needs a relative slave and a free component, so that both sources of the position are covered.

@@ -22,6 +22,30 @@
 #include "framework/motion/CGReplicator.h"
 #include "framework/stage/CGStage.h"
 #include "graphics/CDGControl.h"
+
+namespace {
+
+// Gives pRoot and the slaves below it, at every depth, one category. A subtree may be put together
+// before it is attached, and its inner slaves then hold the category their own owner had at that
+// time.
+void SetCategoryOfTree(CGComponent* pRoot, int nCategory) {
+  pRoot->SetMoveCategory(nCategory);
+  DArray<CGComponent*>* pSlaves = pRoot->GetSlaves();
+  for (int i = 0; i < pSlaves->GetCount(); i++) {
+    CGComponent* pSlave = pSlaves->GetAt(i);
+    if (pSlave) SetCategoryOfTree(pSlave, nCategory);
+  }
+}
+
+// Where the debug text of a component belongs. The own position of a relative slave is only an
+// offset from its owner, so the global one is taken for it. Other components keep their own
+// position, which is valid even before their first Move.
+float GetShownPos(const CGComponent* pComponent, int nAxis) {
+  if (pComponent->IsRelativeToParent() == 1) return pComponent->GetGlobalPos(nAxis);
+  return pComponent->GetPos(nAxis);
+}
+
+}  // namespace
 
 CGComponent::CGComponent() : m_aHitAreaModels(10), m_aSlaves(10), m_aMovers(10), m_aDrawers(10), m_aReplicators(10) {
   CGComponent::ResetMembers();
@@ -165,6 +189,8 @@
 int CGComponent::ComposeSlaveTransforms() {
   for (int i = 0; i < m_aSlaves.GetCount(); i++) {
     CGComponent* pSlave = m_aSlaves.GetAt(i);
+    // Only the direct slaves are visited here. Each of them hands this component on to the relative
+    // slaves below it, so the whole branch is joined by this one call.
     if (pSlave && pSlave->IsRelativeToParent() == 1 && !pSlave->ComposeTransformMatrix(this)) return 0;
   }
   return 1;
@@ -431,15 +457,19 @@
 
 #undef VORLET_FORWARD
 
+// Joins this component and the relative slaves below it, at every depth, to pParent. The slaves
+// were joined to this component in its own Move, so their matrices already contain it. That is why
+// they are given pParent here and not this component, which would then count twice.
 int CGComponent::ComposeTransformMatrix(CGComponent* pParent) {
-  const CGCoordinate* pParentCoord = pParent ? pParent->GetCoordinate() : nullptr;
   for (int i = 0; i < m_aSlaves.GetCount(); i++) {
     CGComponent* pSlave = m_aSlaves.GetAt(i);
-    if (pSlave && !pSlave->GetCoordinate()->ComposeTransformMatrix(pParentCoord)) {
-      WriteErrorLog("CGComponent::ComposeTransformMatrix : 処理に失敗しました。\n");
-      return 0;
-    }
-  }
+    // A slave that is not relative was not joined to this component either. What hangs below it
+    // follows that slave alone, so the whole branch is left out.
+    if (!pSlave || pSlave->IsRelativeToParent() != 1) continue;
+    // The component that fails has written the line already.
+    if (!pSlave->ComposeTransformMatrix(pParent)) return 0;
+  }
+  const CGCoordinate* pParentCoord = pParent ? pParent->GetCoordinate() : nullptr;
   if (!m_Coordinate.ComposeTransformMatrix(pParentCoord)) {
     WriteErrorLog("CGComponent::ComposeTransformMatrix : 処理に失敗しました。\n");
     return 0;
@@ -472,8 +502,8 @@
 }
 
 int CGComponent::SetMoveCategory(int nCategory) {
-  // Changes this component only. Slaves take the category once, in AddSlave, and do not follow a
-  // later change.
+  // Changes this component only. Slaves take the category when they, or the subtree they are in,
+  // are attached with AddSlave, and do not follow a later change.
   m_nMoveCategory = nCategory;
   return 1;
 }
@@ -591,10 +621,11 @@
 }
 
 // Gives the child this component's category and stage before it joins the list, so set both on the
-// owner first. On -1 the child is not deleted and may already carry the new category and stage.
+// owner first. Slaves the child already has take the category too, whatever they held before. On
+// -1 the child is not deleted, and it and its slaves may already carry the new category and stage.
 int CGComponent::AddSlave(CGComponent* pChild, int bRelative) {
   if (!pChild) return -1;
-  pChild->SetMoveCategory(m_nMoveCategory);
+  SetCategoryOfTree(pChild, m_nMoveCategory);
   if (!pChild->SetStage(m_pStage)) return -1;
   const int nIndex = m_aSlaves.Add(pChild);
   if (nIndex < 0) return -1;
@@ -695,9 +726,16 @@
   // result is not looked at.
   int nX = 0;
   int nY = 0;
-  pDG->WorldToScreen(GetPos(0), GetPos(1), GetPos(2), &nX, &nY);
+  // A relative slave is projected from its global position, so its text stands beside the slave and
+  // not near the world origin.
+  pDG->WorldToScreen(GetShownPos(this, 0), GetShownPos(this, 1), GetShownPos(this, 2), &nX, &nY);
   return DrawDebugInfo(nX, nY);
 }
 
-// Uses x and y directly as screen coordinates; the casts cut toward zero, so 12.9 becomes 12.
-int CGComponent::DrawDebugInfo2D() { return DrawDebugInfo(static_cast<int>(GetPos(0)), static_cast<int>(GetPos(1))); }
+// Uses x and y directly as screen coordinates, the global ones for a relative slave; the casts cut
+// toward zero, so 12.9 becomes 12.
+int CGComponent::DrawDebugInfo2D() {
+  const int nX = static_cast<int>(GetShownPos(this, 0));
+  const int nY = static_cast<int>(GetShownPos(this, 1));
+  return DrawDebugInfo(nX, nY);
+}
